The exit test for pages with busy workers covers a worker blocked in SendMessage, one in a scripted message box and one flooding the page with PostMessage. Two other things page workers may do are missing: posting endlessly with PostLatest, and sitting in a long PauseWork. The test also has no limit on how long the end takes, so a stop that waits a long pause out would pass. Cover both kinds of worker, with the exit's stop first and without it. Check that ending is prompt and that no worker is still busy after the exit's stop.

PagesWithBusyWorkersEnd builds a view with one BusyPage, gives its worker 20 ms to get going, and then ends it in one of two ways: StopPageWorkers followed by destroying the view, or destroying the view alone. The worker's behaviour comes from WorkerShape, which has three values: BlockedInSend, InScriptedBox and PostingInALoop. All three put load on the GUI thread. In the worker's loop the last of them is the plain else branch, so any further shape needs its own condition there.

The platform offers a page worker two more ways to spend its time, and both matter at exit. PostLatest keeps at most one event pending per target and message and replaces its payload, so it probably takes a different path through the mailbox than PostMessage does. PauseWork is meant for a wait inside the work, and its contract says the pause ends the moment the stop of the worker on that thread comes. A worker in a pause does not look at its stop flag until the pause returns, so the whole promise of a quick exit rests on that contract.

Adding a pausing shape alone would prove very little. As for time, the present test only requires that StopPageWorkers and view.reset() return at some point. If a stop failed to cut a pause short, the join would keep pumping until the pause ran out, and the test would still pass, only later. The pausing shape therefore needs a time limit to go with it. I take the time just before the end begins, take it again after the view is gone, and compare the difference with a bound derived from the pause length.

The bound needs some care. With a pause of one minute, comparing against the full 60000 ms would be wrong. The worker normally enters its pause during the 20 ms sleep, so a pause that is waited out lasts only about 59980 ms measured from the start of the end. That is less than 60000, so the faulty case would pass. Half the pause, 30000 ms, separates the two outcomes clearly: an interrupted pause should end far below it, and an uninterrupted one lands at nearly twice the limit. It also leaves a slow machine plenty of room, so the check should not turn into a timing lottery.

I apply the limit to every shape instead of only the pausing one. No shape has a reason to need half a minute to end, and a single check after view.reset() covers both the exit order and the plain destruction. The counts are compared in milliseconds, so a failure prints ordinary numbers.

In the exit order there is one more fact worth checking. StopPageWorkers is documented to join the workers, yet the present lines only look at IsDetached and handledDetached. Both could be right while the thread is still inside its pause, and the later view.reset() would then hide the difference by joining it. AnyWorkerBusy on the page answers this directly, because a worker counts as running until its work has returned. I ask it straight after the stop, while the page still exists.

For PostLatest I send the same kPing message with a small shared integer as payload. That way the existing WindowProc counts it, and the check that handledDetached stays 0 applies to this path without any change to the handler. The value itself has no meaning here. Which payload arrives is a separate question from whether the page can end, so I leave it out of this test. I prefer extending WorkerShape to writing a second page class, since the page, the loop and both ways of ending are already what the new cases need.

With the present list the loops make six rounds, with shapes 0 to 2 in the trace. With five shapes they make ten rounds, and the new ones appear as shape 3 and shape 4, because I append them after the existing values. The fixed sleeps grow from 120 ms to 200 ms in total. The comments that say every shape keeps the GUI thread busy no longer hold for a pausing worker, so they have to change along with the code.

@@ -235,18 +235,28 @@
     EXPECT_EQ(m_log, (Log{"workers stopped", "deleted"}));
 }
 
-// Pages whose workers wait on the GUI thread, or flood it, or were never stopped: destroying
-// the view and the exit's stop (detach every page, stop every worker, then join while
-// pumping) both end, and no page handler runs once its mailbox is detached.
-enum class WorkerShape { BlockedInSend, InScriptedBox, PostingInALoop };
+// Pages whose workers wait on the GUI thread, or flood it, or sit in a long pause, or were never
+// stopped: destroying the view and the exit's stop (detach every page, stop every worker, then
+// join while pumping) both end without waiting a pause out, and no page handler runs once its
+// mailbox is detached.
+enum class WorkerShape {
+    BlockedInSend,
+    InScriptedBox,
+    PostingInALoop,
+    PostingLatestInALoop,
+    InLongPause
+};
 
 class BusyPage : public CDialogExMid
 {
 public:
     static constexpr UINT kPing = WM_USER + 77;
+    // Far longer than any end may take, so that a pause the stop does not cut short is noticed.
+    static constexpr std::chrono::milliseconds kPause = std::chrono::minutes(1);
     // The worker starts while the page is built and loops until its stop flag is set. It holds a
-    // WindowRef rather than the raw pointer. Each shape keeps the GUI thread busy in its own way:
-    // a blocking send, a scripted message box, or an endless stream of posts.
+    // WindowRef rather than the raw pointer. Most shapes keep the GUI thread busy, each in its own
+    // way: a blocking send, a scripted message box, or an endless stream of posts, queued one by
+    // one or replacing each other. The last leaves it alone and pauses, blind to its stop flag.
     explicit BusyPage(WorkerShape shape) : CDialogExMid(0), m_worker(this, "busy page")
     {
         const platform::WindowRef self(this);
@@ -256,8 +266,12 @@
                     platform::SendMessage(self, kPing);
                 else if (shape == WorkerShape::InScriptedBox)
                     platform::Ui().MessageBox(QStringLiteral("?"), QStringLiteral("busy"));
+                else if (shape == WorkerShape::PostingInALoop)
+                    platform::PostMessage(self, kPing);
+                else if (shape == WorkerShape::PostingLatestInALoop)
+                    platform::PostLatest(self, kPing, std::make_shared<int>(1));
                 else
-                    platform::PostMessage(self, kPing);
+                    platform::PauseWork(kPause);
             }
         });
     }
@@ -283,24 +297,33 @@
     auto ui = std::make_shared<platform::ScriptedUiServices>();
     // Scripted services answer the worker's message boxes, so none of them waits for a user.
     platform::ScopedUiServices scope(ui);
-    for (WorkerShape shape : {WorkerShape::BlockedInSend, WorkerShape::InScriptedBox, WorkerShape::PostingInALoop}) {
+    for (WorkerShape shape : {WorkerShape::BlockedInSend, WorkerShape::InScriptedBox, WorkerShape::PostingInALoop,
+                              WorkerShape::PostingLatestInALoop, WorkerShape::InLongPause}) {
         for (bool exitFirst : {true, false}) {
             SCOPED_TRACE(testing::Message() << "shape " << int(shape) << (exitFirst ? ", exit" : ", view goes"));
             auto view = std::make_unique<CKorvaneView>();
             auto *page = new BusyPage(shape);
             view->Pages()[11] = CPageEntry{page, 0, QString()};
             view->ShowPage(11);
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the GUI thread is busy
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the worker is at its work
+            const auto endBegins = std::chrono::steady_clock::now();
             if (exitFirst) {
                 // Stops the workers before the view goes. The page must be detached at once and
                 // must have handled no ping since.
                 StopPageWorkers(view->Pages());
                 EXPECT_TRUE(page->IsDetached());
                 EXPECT_EQ(page->handledDetached, 0);
+                // The stop joins: the work has returned by now, also out of a pause.
+                EXPECT_FALSE(page->AnyWorkerBusy());
             }
             // Destroying the view, with or without the stop before it, must return rather than
             // hang on a busy worker.
             view.reset();
+            // The pause began before the end did, so one waited out takes a little less than
+            // kPause from there: half of it is the limit.
+            const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - endBegins);
+            EXPECT_LT(took.count(), (BusyPage::kPause / 2).count());
         }
     }
 }
